The tests for the DNS handler chain count upstream questions, but none of them exercises NewQuickCheck, which says in advance whether a query can be answered without waiting for an upstream. A server relies on that answer to decide whether to reply on the spot, so a wrong yes could stall it and a wrong no wastes a task. Please cover the check next to the chain itself: hosts entries, fake addresses, skipped names, AAAA with IPv6 off, and cached, stale and failed answers. Its verdict should be compared with what really reaches the upstream.

The Chain helper builds a resolver, an enhancer and a handler for one mode, and its tests ask a query and then read up->Calls(). That shows whether an answer was fetched, but only after the fact. The program also has NewQuickCheck, which takes the same resolver and enhancer and predicts the same thing beforehand. Nothing in Chain builds it today, so a disagreement between the prediction and the chain would go unnoticed here.

The disagreement matters in both directions. As I know the program, a server answers a query right where it read it when the check says yes, and starts a task for it otherwise. A false yes would make the reading side wait for an upstream, and a false no would only cost a task. The tests should therefore expect exact values and not merely that a yes is safe.

The natural place for this is Chain, because the handler and the check must be built from the same r and e to be comparable. I give it a member quick, set directly after h, and a small Quick(name, type) that builds the query the way Ask(name, type) does. A separate fixture would have to repeat the fake upstream, the pool and the Tuning lambda, and the two copies could drift apart.

I considered putting the comparison inside Ask, so that every test would check it silently. I decide against that, because a stale cached answer may be served at once while a refresh goes upstream in the background. The call count would then rise although the prediction was right. Explicit expectations also make it clear which source of a local answer each test is about.

The hosts test is the easiest to extend, since its table already has an upstream column. For "v4.test" with type A that column is 0, so Quick must give true. For "v6.test" with type A it is 1, because an IPv6 entry yields no A record, so Quick must give false. The second case is the valuable one: a check that looked only at whether the name is in the table would fail it. Today the same loop runs Ask for both and never asks for a prediction.

For a broader comparison I add a table whose cases combine the mode, the IPv6 setting, a name and a type. Each case builds a fresh Chain, checks the prediction, confirms that predicting caused no call, and then runs the query. The final count must be 0 where the prediction is true and 1 where it is false. Take "a.test" with type A: in fake-ip mode the prediction is true and the count stays 0, while in normal mode it is false and the count becomes 1.

That table also holds "www.real.test", which matches the skip pattern "+.real.test". Its A question needs the upstream even in fake-ip mode, so a check that looked at the mode alone would be caught. With IPv6 off, its AAAA question is answered empty and is local again. With IPv6 on, the same AAAA question has to be fetched.

The fetched AAAA cases need some care. Chain sets the fake upstream to answer with 10.9.9.9, which is no natural content for an AAAA record. I do not want the test to depend on how the fake client treats that combination, so AAAA cases switch the answer to fd00::9 before anything is asked. Where the answer is local the switch has no effect, and the table needs no extra column for it.

In normal and redir-host mode the cache is the only source that changes while a chain runs, so it gets its own test in those two modes. Before the first question the check says false, after it the check says true, and a second Ask leaves the call count at 1. I also look at r->Cached with the same query, so a failure shows whether the cache or the check is at fault. An AAAA question for the same name and an A question for another name must both remain false, because an entry belongs to one question.

Stale entries deserve a check as well, and the redir-host test already moves a fake clock 400 seconds past an answer with a TTL of 300. The resolver is documented to keep serving expired answers while it refreshes them, so the prediction must still be true there. I do not run Ask again at that point, because it could start a background refresh that outlives the scoped fake clock. Reading the prediction is enough, and the call count of 1 shows that it sent nothing.

Failures and odd question shapes fit into the test that already has them. After a query with first.test and second.test, only first.test has been answered, so only that name may be predicted as local. After FailWith(Error("down")) the Ask for "fail.test" fails, and the check must still say false. If a failure were taken for a cached answer, a server would treat the next attempt as immediate.

For fake addresses I also want to pin where the knowledge comes from. Flushing the pool forgets the addresses given out, but the next question simply gets a new one, so the prediction stays true and no call is made. A check built from the same resolver and a normal-mode enhancer must say false for the same name. This shows that the pool is taken from the enhancer and that a fake answer has not ended up in the resolver's cache.

I leave one combination out of the exact expectations: AAAA, SVCB and HTTPS questions for a faked name. The chain answers them without records, but the description of the check speaks of the fake-address pool and, separately, of the empty AAAA answer with IPv6 off. Whether it also covers these empty replies still has to be checked, and I would rather not fix a guess in a test. The same caution makes me leave out a message without a question.

The rest is small. The opening comment describes what Chain builds and what the call count tells, so it should mention the check as well. No existing expectation changes: the new checks stand before or after the present ones, and the predictions themselves should cause no upstream calls, so the existing counts are not disturbed. The new code needs no further include, because NewQuickCheck and its type come from the middleware header the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Sends queries through the complete chain, over one fake upstream, and checks both the reply and
- * how many questions reached that upstream. Chain builds the resolver, enhancer and handler for
- * one mode, and Ask runs a query to its end. The call count tells an answer made locally from one
- * that was fetched. The last test takes the enhancer alone and checks its address ranges and its
- * host mapping.
+ * how many questions reached that upstream. Chain builds the resolver, enhancer, handler and quick
+ * check for one mode, and Ask runs a query to its end. The call count tells an answer made locally
+ * from one that was fetched, and Quick must have predicted which of the two it would be. The last
+ * test takes the enhancer alone and checks its address ranges and its host mapping.
  */
 #include "core/dns/middleware.hpp"
 
@@ -33,6 +33,7 @@
   DNSResolverPtr r;
   EnhancerPtr e;
   handler h;
+  quickCheck quick;  // tells beforehand whether h answers without waiting for up
 
   explicit Chain(constant::DNSMode mode, bool ipv6 = true, resolver::HostsPtr hosts = nullptr,
                  std::shared_ptr<const component::fakeip::HostSet> skip = nullptr) {
@@ -57,7 +58,12 @@
     r = NewResolver(cfg, t);
     e = NewEnhancer(cfg);
     h = NewHandler(r, e);
-  }
+    // Built from the same two objects as the handler, so the two can be held against each other.
+    quick = NewQuickCheck(r, e);
+  }
+
+  // The prediction for the query that Ask(name, type) would run.
+  bool Quick(const std::string& name, uint16_t type) { return quick(Query(name, type)); }
 
   Result<Msg> Ask(const Msg& q) {
     // The chain works on a clone, which lets a test compare the reply with its own q afterwards.
@@ -119,8 +125,12 @@
   // IPv6 is off and the skip list is set. The name below matches it and gets a real address even
   // in fake-ip mode.
   Chain c(constant::DNSMode::FakeIP, false, nullptr, skip);
+  // A skipped name has no fake address, so its first question has to wait for the upstream.
+  EXPECT_FALSE(c.Quick("www.real.test", dnsclient::TypeA));
   auto a = c.Ask("www.real.test", dnsclient::TypeA);
   ASSERT_TRUE(a);
+  // Now the resolver's cache has the real answer.
+  EXPECT_TRUE(c.Quick("www.real.test", dnsclient::TypeA));
   EXPECT_EQ(AnswerTexts(*a), (std::vector<std::string>{"300 10.9.9.9"}));
   // The real address was recorded on its way back, so it leads to the name just as a fake one
   // would.
@@ -154,6 +164,8 @@
   for (auto mode : {constant::DNSMode::Normal, constant::DNSMode::Mapping}) {
     for (const auto& tc : cases) {
       Chain c(mode, true, hosts);
+      // An entry of the wrong family does not count: the name alone must not make it quick.
+      EXPECT_EQ(c.Quick(tc.name, tc.type), tc.upstream == 0) << tc.name << " " << tc.type;
       auto got = c.Ask(tc.name, tc.type);
       ASSERT_TRUE(got) << tc.name;
       EXPECT_EQ(AnswerTexts(*got), tc.want) << tc.name << " " << tc.type;
@@ -183,6 +195,10 @@
   auto [host, found] = c.e->FindHostByIP(*common::net::ParseIP("10.9.9.9"));
   EXPECT_TRUE(found);
   EXPECT_EQ(host, "site.test");
+  // The expired answer is still served from the cache, so nobody has to wait for it. Checking does
+  // not refresh it either.
+  EXPECT_TRUE(c.Quick("site.test", dnsclient::TypeA));
+  EXPECT_EQ(c.up->Calls(), 1);
 
   // A new enhancer takes the mapping over.
   ResolverConfig cfg;
@@ -212,6 +228,9 @@
   EXPECT_EQ(ldns_rr_list_rr_count(ldns_pkt_question(got->Raw())), 1u);
   EXPECT_EQ(got->FirstQuestion()->name, "first.test.");
   EXPECT_TRUE(ldns_pkt_aa(got->Raw()));
+  // Only the first question was answered, so only that one is at hand now.
+  EXPECT_TRUE(c.Quick("first.test", dnsclient::TypeA));
+  EXPECT_FALSE(c.Quick("second.test", dnsclient::TypeA));
 
   // A default Msg has no question, so it is turned away before the first step.
   auto none = RunSync(handlerWithContext(Context::Background(), c.h, std::make_shared<Msg>()));
@@ -221,6 +240,82 @@
   // A resolver failure reaches the caller.
   c.up->FailWith(Error("down"));
   EXPECT_FALSE(c.Ask("fail.test", dnsclient::TypeA));
+  // A failure is no answer to keep: the next attempt has to wait for the upstream again.
+  EXPECT_FALSE(c.Quick("fail.test", dnsclient::TypeA));
+}
+
+TEST(HandlerChain, QuickCheckAgreesWithTheChain) {
+  auto hosts = testing_support::MakeHosts({{"v4.test", "10.0.0.1"}});
+  auto skip = std::make_shared<component::fakeip::HostSet>();
+  (void)skip->Insert("+.real.test", std::monostate{});
+  struct Case {
+    std::string what;  // shown when the case fails
+    constant::DNSMode mode;
+    bool ipv6;
+    std::string name;
+    uint16_t type;
+    bool quick;  // answered without the upstream
+  };
+  const Case cases[] = {
+      {"fake-ip: hosts entry", constant::DNSMode::FakeIP, false, "v4.test", dnsclient::TypeA, true},
+      {"fake-ip: fake address", constant::DNSMode::FakeIP, false, "a.test", dnsclient::TypeA, true},
+      {"fake-ip: no address asked for", constant::DNSMode::FakeIP, true, "a.test", TypeMX, false},
+      {"fake-ip: skipped name", constant::DNSMode::FakeIP, false, "www.real.test", dnsclient::TypeA, false},
+      {"fake-ip: skipped, IPv6 off", constant::DNSMode::FakeIP, false, "www.real.test", dnsclient::TypeAAAA, true},
+      {"fake-ip: skipped, IPv6 on", constant::DNSMode::FakeIP, true, "www.real.test", dnsclient::TypeAAAA, false},
+      {"mapping: unknown name", constant::DNSMode::Mapping, true, "a.test", dnsclient::TypeA, false},
+      {"mapping: IPv6 off", constant::DNSMode::Mapping, false, "a.test", dnsclient::TypeAAAA, true},
+      {"normal: unknown name", constant::DNSMode::Normal, true, "a.test", dnsclient::TypeA, false},
+      {"normal: IPv6 off", constant::DNSMode::Normal, false, "a.test", dnsclient::TypeAAAA, true},
+      {"normal: IPv6 on", constant::DNSMode::Normal, true, "a.test", dnsclient::TypeAAAA, false},
+  };
+  // A new Chain for each case, so no answer is left in a cache by the case before it.
+  for (const auto& tc : cases) {
+    Chain c(tc.mode, tc.ipv6, hosts, skip);
+    // The usual answer is an IPv4 address; an AAAA question that goes upstream needs an IPv6 one.
+    if (tc.type == dnsclient::TypeAAAA) c.up->AnswerA({"fd00::9"}, 300);
+    EXPECT_EQ(c.Quick(tc.name, tc.type), tc.quick) << tc.what;
+    // The check only predicts; it must not send the question itself.
+    EXPECT_EQ(c.up->Calls(), 0) << tc.what;
+    ASSERT_TRUE(c.Ask(tc.name, tc.type)) << tc.what;
+    // The count shows whether the prediction was right.
+    EXPECT_EQ(c.up->Calls(), tc.quick ? 0 : 1) << tc.what;
+  }
+}
+
+TEST(HandlerChain, QuickCheckFollowsTheCache) {
+  for (auto mode : {constant::DNSMode::Normal, constant::DNSMode::Mapping}) {
+    Chain c(mode);
+    const auto q = Query("site.test", dnsclient::TypeA);
+    EXPECT_FALSE(c.r->Cached(q));
+    EXPECT_FALSE(c.quick(q));
+    ASSERT_TRUE(c.Ask(q));
+    EXPECT_TRUE(c.r->Cached(q));
+    EXPECT_TRUE(c.quick(q));
+    // The prediction holds: the second question is answered without another call.
+    ASSERT_TRUE(c.Ask(q));
+    EXPECT_EQ(c.up->Calls(), 1);
+    // The cached answer belongs to one name and one type.
+    EXPECT_FALSE(c.Quick("site.test", dnsclient::TypeAAAA));
+    EXPECT_FALSE(c.Quick("other.test", dnsclient::TypeA));
+  }
+}
+
+TEST(HandlerChain, QuickCheckTakesThePoolFromTheEnhancer) {
+  Chain c(constant::DNSMode::FakeIP);
+  EXPECT_TRUE(c.Quick("a.test", dnsclient::TypeA));
+  ASSERT_TRUE(c.Ask("a.test", dnsclient::TypeA));
+  // After a flush the name simply gets a new fake address, which is just as quick.
+  EXPECT_TRUE(c.e->FlushFakeIP());
+  EXPECT_TRUE(c.Quick("a.test", dnsclient::TypeA));
+  ASSERT_TRUE(c.Ask("a.test", dnsclient::TypeA));
+  EXPECT_EQ(c.up->Calls(), 0);
+
+  // The same resolver beside an enhancer without a pool: the fake answers given above are not in
+  // the resolver's cache, so the name has to be asked for.
+  ResolverConfig normal;
+  auto plain = NewQuickCheck(c.r, NewEnhancer(normal));
+  EXPECT_FALSE(plain(Query("a.test", dnsclient::TypeA)));
 }
 
 TEST(Enhancer, FakeRangeQueries) {
